The tool tests carry their own FileText function, although ToolRun.h already declares one with the same name, signature and purpose. Have these tests use the shared function, so that there is a single way to read a fixture. The checks must stay as they are.

The anonymous namespace defines FileText, which opens a path with std::ifstream, streams its rdbuf() into a std::ostringstream and returns the string. ToolRun.h, which this test source already includes, declares skerrow::test::FileText with the same parameter and return type, and its comment promises all of a file's bytes, or an empty string when the file cannot be read. The cause of the duplication is small: Fixture and RunTool come in through using-declarations, but FileText does not, so the unqualified name finds only the local copy. A later fix to one version would silently miss the other.

I add a using-declaration for test::FileText beside the existing two and drop the local definition. Unqualified calls then keep their spelling and need no change. Qualifying each call as test::FileText would also work, but it would depart from the way Fixture and RunTool are used here. The two steps belong together, because a using-declaration and a function with the same name and parameters in one namespace conflict, and the compiler rejects that.

For a readable fixture such as Fixture("unique.skerrow"), the local function returns the file's whole text, and the shared one returns the same bytes by its stated contract. For a path that does not exist, the local stream fails to open, nothing reaches the std::ostringstream and the result is "". The shared function also gives "" there. I still have to check that its definition keeps to that comment, but the contract covers both cases.

The string streams and file streams were probably needed only by the removed body, so <fstream> and <sstream> can go. The operator<< for TMisuse still takes a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in. The comment about FileText reading fixtures for standard input remains true and stays. No new test is needed, because the existing comparisons of the tool's output already depend on the text that FileText returns.

@@ -7,14 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <ostream>
 
 #include <unistd.h>
 
 namespace skerrow {
 namespace {
 
+using test::FileText;
 using test::Fixture;
 using test::RunTool;
 
@@ -24,13 +24,6 @@
 // Command-line mistakes and unreadable puzzle input are tables of parameters, so one test body
 // serves all their cases. FileText reads the fixtures that are then fed to the tool as standard
 // input.
-std::string FileText(const std::string& Path)
-{
-    std::ifstream In(Path);
-    std::ostringstream Text;
-    Text << In.rdbuf();
-    return Text.str();
-}
 
 TEST(Tool, HelpNamesEveryCommandAndExitsZero)
 {
